Parsing an HTTP answer repeats work that grows with the amount of text received. When one piece brings many small chunks, every size line and every chunk taken moves all the bytes behind it to the front again. When the headers arrive in small pieces, each piece searches everything received so far for the blank line. Please make the cost of both follow the number of bytes received. Results, bodies and problem texts must stay exactly as they are, wherever the pieces are cut, because callers and tests rely on them.

The cost problem is clearest in TakeChunks(). It finds a line end at the front of pending_, copies the line into a std::string, and erases the line together with its line end. It then checks the chunk's data, appends it to body_, and erases the data and the line end after it. Each erase is at position 0, so the string shifts everything that follows down to the front. One chunk therefore costs two shifts of the whole remainder.

With a concrete input, take a piece of 1000 chunks that each read "1\r\na\r\n", which is 6000 bytes. The first erase removes three bytes and moves 5997, the second moves 5994, and so on down to zero. That adds up to 5,997,000 bytes moved in order to keep 1000 bytes of body. Doubling the number of chunks makes this about four times as much. If the position advances and pending_ stays still, the same piece needs one erase at the end, with nothing behind it left to move.

Feed() has a related problem before the headers are complete. It appends the new bytes and searches all of pending_ for the four-byte separator. The comment there justifies this by saying that the separator may arrive split over two calls. That is true, but it only justifies looking back a little way. If 1000 bytes of headers come one at a time, the searches cover roughly half a million bytes in total, although each call adds only one.

The bytes that were in pending_ before the call have already been searched without success, otherwise ParseHead() would have run by then. A separator found now must therefore use at least one new byte, so it can start at most three bytes before the old end. I remember the size before the append and start the search three bytes earlier, or at zero if fewer than three were there. For "HTTP/1.1 204 No Content\r\n\r" followed by "\n", the old size is 26, the search starts at 23, and it finds the separator exactly at 23.

For the chunks I want a small reader in the anonymous namespace that walks over a std::string_view and remembers how far it has come. It needs very little: the next line without its line end, a given number of bytes, how many bytes are left, and how many are passed. When a line end is missing, it must return nothing and leave its position alone, because the unfinished line has to remain in pending_ for the next call.

An alternative is a read offset kept as a member beside pending_, so that erasing could be postponed across calls. That changes the class declaration, and every place that measures or appends pending_ would have to respect the offset. A position that lives for one call of TakeChunks() is enough. Whatever is left over when the call ends moves to the front once, and the next call starts from zero again.

Another tempting alternative is to move chunk data into body_ as soon as part of it arrives. I decide against it. The present code takes a chunk whole or not at all, and Body() can be read at any time, so an unfinished or malformed answer would suddenly show a partial chunk. That is a different result, and the aim here is only to do less work. The test for the data plus its two-byte line end therefore keeps its meaning, and chunkLeft_ keeps the full size until both are there.

The exits of TakeChunks() need care. Today each step erases what it used, so returning anywhere is safe. With a position, the ways out that leave the parser waiting must reach a common erase at the bottom. I let the loop run while state_ is Incomplete, use break when more bytes are needed, and set state_ to Complete at the empty line after the trailers. The Fail() exits can return directly, since the parser is finished by then and the leftover text no longer matters.

A split answer shows that the waiting state survives. If "4\r\nWi" arrives, the present code stores 4 in chunkLeft_, erases three bytes and leaves "Wi" in pending_. The new code stores the same 4, passes three bytes, breaks because two bytes are fewer than six, and erases those three once. Both leave "Wi". When "ki\r\n0\r\n\r\n" follows, both append "Wiki" to body_, read the zero size and finish at the empty line with Complete.

The limit on an endless size line must count the same bytes as before. The present check compares pending_.size() with kMaxHead, after everything earlier has been erased. Once earlier chunks stay in the buffer during the loop, that comparison would count them too and could refuse a good answer. The check has to use the number of bytes left after the position. The same holds for the check whether a whole chunk has arrived.

ParseHead() has no repeated shifting, but it copies the head into a string of its own, because erasing first would invalidate the views. It also splits lines by hand twice, once for the status line and once in the loop. The same reader can do both directly on pending_, provided the erase moves behind the last header line. I give it the text up to end + 2, so that the last line still has its line end and the blank line stays outside. The erase of end + 4 bytes then comes just before status_ is set.

That reordering is safe for the views. The status is already a number when the erase happens, and the names and values are used only inside the loop. An early Fail() in the loop returns without touching a view again. Empty lines raise no new case either: the separator is the first one in the text, so no empty line can follow another line within the head. A head that starts with a line end gives an empty status line, which the length check refuses as it does now.

As for callers, the connection code passes each received buffer to Feed() and calls End() when nothing more comes. The tests feed whole answers as well as single bytes, and the fuzz code cuts a text at one position. None of them has to change, because the signatures and states remain. The header comment of the file should mention the single erase, since it is now a rule that later changes to these functions have to respect.

Tests should pin down results and not timings. Useful cases are a separator cut after each of its first three bytes, a long run of one-byte chunks in one piece, and the same answer fed byte by byte with an equal body at the end. A chunk whose data is complete but whose line end is still missing should leave Body() without that chunk. I would also check a short unfinished size line after more than kMaxHead bytes of good chunks in one piece, because that is where counting the passed bytes by mistake would show.

@@ -4,6 +4,9 @@
  * moves what has arrived into body_. All progress is kept in the members, so the pieces may be cut
  * at any byte. End() decides what the connection's close means for an unfinished answer. Once
  * state_ has left Incomplete it stays as it is.
+ *
+ * ParseHead() and TakeChunks() read pending_ through a Cursor and erase what it has passed once, at
+ * the end. Erasing line by line would move all the bytes behind each line again and again.
  */
 #include "ctl/HttpResponse.h"
 
@@ -44,6 +47,39 @@
     return value;
 }
 
+// Reads a text from front to back without changing it. Line() and Take() return views into that
+// text, so it has to stay as it is until the last of them is used.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : text_(text) {}
+
+    // The next line without its line end, which is passed as well. As long as the line end is
+    // missing there is none, and the position stays.
+    std::optional<std::string_view> Line() {
+        const std::size_t end = text_.find("\r\n", passed_);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view line = text_.substr(passed_, end - passed_);
+        passed_ = end + 2;
+        return line;
+    }
+
+    // The next `count` bytes; the caller has checked that Left() is no smaller.
+    std::string_view Take(std::size_t count) {
+        const std::string_view taken = text_.substr(passed_, count);
+        passed_ += count;
+        return taken;
+    }
+
+    std::size_t Left() const { return text_.size() - passed_; }
+    std::size_t Passed() const { return passed_; }
+
+private:
+    std::string_view text_;
+    std::size_t passed_ = 0;
+};
+
 }  // namespace
 
 // Ends the parsing for good, since Feed() and End() return at once in any state but Incomplete. It
@@ -58,11 +94,13 @@
     if (state_ != State::Incomplete) {
         return state_;
     }
+    const std::size_t before = pending_.size();
     pending_.append(bytes);
     if (!HasHead()) {
-        // The search runs over all of pending_ because the four bytes of the separator may arrive
-        // split over two calls.
-        const std::size_t end = pending_.find("\r\n\r\n");
+        // The bytes of earlier calls were searched already and hold no whole separator. Their last
+        // three are searched again because its four bytes may arrive split over two calls.
+        const std::size_t from = before > 3 ? before - 3 : 0;
+        const std::size_t end = pending_.find("\r\n\r\n", from);
         if (end == std::string::npos) {
             return pending_.size() > kMaxHead ? Fail("its headers never end") : state_;
         }
@@ -92,14 +130,10 @@
 }
 
 HttpResponse::State HttpResponse::ParseHead(std::size_t end) {
-    // The head is copied because the views below point into it, and erasing from pending_ would
-    // invalidate views taken there.
-    const std::string head = pending_.substr(0, end);
-    pending_.erase(0, end + 4);
-    std::string_view rest(head);
-    const std::size_t lineEnd = rest.find("\r\n");
-    const std::string_view statusLine = rest.substr(0, lineEnd);
-    rest = lineEnd == std::string_view::npos ? std::string_view() : rest.substr(lineEnd + 2);
+    // The views below point into pending_, so nothing is erased from it before the last header line
+    // has been read. The text includes that line's own line end but not the blank line.
+    Cursor head(std::string_view(pending_).substr(0, end + 2));
+    const std::string_view statusLine = head.Line().value_or(std::string_view());
     // "HTTP/1.1 200 OK": the version, one space, three digits, then an optional reason.
     if (statusLine.size() < 12 || statusLine.substr(0, 7) != "HTTP/1." || statusLine[8] != ' ' ||
         (statusLine.size() > 12 && statusLine[12] != ' ')) {
@@ -111,16 +145,13 @@
     }
     std::optional<std::size_t> length;
     bool chunked = false;
-    while (!rest.empty()) {
-        const std::size_t next = rest.find("\r\n");
-        const std::string_view line = rest.substr(0, next);
-        rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 2);
-        const std::size_t colon = line.find(':');
+    while (const auto line = head.Line()) {
+        const std::size_t colon = line->find(':');
         if (colon == std::string_view::npos || colon == 0) {
             return Fail("a header line has no name");
         }
-        const std::string_view name = line.substr(0, colon);
-        const std::string_view value = Trimmed(line.substr(colon + 1));
+        const std::string_view name = line->substr(0, colon);
+        const std::string_view value = Trimmed(line->substr(colon + 1));
         if (SameLetters(name, "Content-Length")) {
             const auto n = Number(value, 10);
             // A repeated header passes if the values agree: 5 and 5 is fine, 5 and 6 fails, and so
@@ -136,6 +167,9 @@
             chunked = true;
         }
     }
+    // The head and the blank line go together, now that no view into them is needed any more. What
+    // remains is the start of the body.
+    pending_.erase(0, end + 4);
     // HasHead() tests status_ for zero, so it is set after the last header line was accepted; the
     // check above keeps it at 100 or more.
     status_ = static_cast<int>(*status);
@@ -172,25 +206,32 @@
 }
 
 HttpResponse::State HttpResponse::TakeChunks() {
-    for (;;) {
+    // The loop only reads pending_. It is left by a break when more bytes are needed and by its
+    // condition when the answer is complete; both lead to the one erase at the end. Fail() clears
+    // pending_ itself, so a failure may return at once.
+    Cursor input(pending_);
+    while (state_ == State::Incomplete) {
         // An empty chunkLeft_ means a size line or trailer line comes next. For "4", "Wiki", "0"
         // and an empty line: 4 is stored, six bytes are awaited and four kept, 0 turns on
         // trailers_, and the empty line completes the answer.
         if (!chunkLeft_) {
-            const std::size_t lineEnd = pending_.find("\r\n");
-            if (lineEnd == std::string::npos) {
-                return pending_.size() > kMaxHead ? Fail("a chunk's size line never ends") : state_;
-            }
-            const std::string line = pending_.substr(0, lineEnd);
-            pending_.erase(0, lineEnd + 2);
+            const auto line = input.Line();
+            if (!line) {
+                // Only the unfinished line counts here, not the chunks passed before it.
+                if (input.Left() > kMaxHead) {
+                    return Fail("a chunk's size line never ends");
+                }
+                break;
+            }
             if (trailers_) {
-                if (line.empty()) {
-                    return state_ = State::Complete;
+                // A trailer field is nothing of ours; the empty line after them ends the answer.
+                if (line->empty()) {
+                    state_ = State::Complete;
                 }
-                continue;  // a trailer field: nothing of ours
+                continue;
             }
             // The size in hexadecimal, maybe followed by extensions after ";".
-            const auto size = Number(Trimmed(std::string_view(line).substr(0, line.find(';'))), 16);
+            const auto size = Number(Trimmed(line->substr(0, line->find(';'))), 16);
             if (!size) {
                 return Fail("a chunk's size is no number");
             }
@@ -206,16 +247,19 @@
             chunkLeft_ = *size;
         }
         // The chunk's data and the line end after it.
-        if (pending_.size() < *chunkLeft_ + 2) {
+        if (input.Left() < *chunkLeft_ + 2) {
             // A chunk is taken whole or not at all, so chunkLeft_ keeps the full size until the
             // data and its line end are both here.
-            return state_;
-        }
-        if (pending_.compare(*chunkLeft_, 2, "\r\n") != 0) {
+            break;
+        }
+        const std::string_view data = input.Take(*chunkLeft_);
+        if (input.Take(2) != "\r\n") {
             return Fail("a chunk does not end where its size says");
         }
-        body_.append(pending_, 0, *chunkLeft_);
-        pending_.erase(0, *chunkLeft_ + 2);
+        body_.append(data);
         chunkLeft_.reset();
     }
-}
+    // An unfinished line or chunk moves to the front, where the next call starts reading.
+    pending_.erase(0, input.Passed());
+    return state_;
+}
